Conditions on the type-of-service byte are expanded correctly only when they compare the DSCP, the ECN or the whole byte. Under any other mask, such as the three precedence bits or a single ECN bit, the value is treated as if it named the ECN alone. The resulting entries then match the wrong packets, and an access list silently permits or denies the wrong traffic. For a mask within the byte, the forms should cover exactly the bytes that the value matches, and the count of alternatives should agree. Results for DSCP, ECN and whole-byte masks must stay as they are, including order.

FormsOf keeps a TOS value when its mask is kDscpMask or the whole byte. For any other mask it produces 64 values, one per DSCP, and takes only the ECN bits from the original value. That is right when the mask is kEcnMask, because the DSCP is then really open. The condition does not check for kEcnMask, though. It only excludes the two other known masks, so everything else falls into the same branch.

The error is easy to see with the precedence bits. Take value 0xa0 under mask 0xe0, which means that the upper three bits are 101. The present loop gives 0x00, 0x04, 0x08 and so on up to 0xfc, all under the mask 0xff. The three bits that the value compares are ignored, and the two ECN bits that it does not compare are fixed at 0. A packet with TOS 0x00 now matches although it should not, and one with TOS 0xb9 does not match although it should.

A mask that covers one ECN bit goes wrong in a different way. Value 0x01 under mask 0x01 should accept ECN 1 and ECN 3. The loop computes value.value & kEcnMask, which is 1, so it only ever produces bytes whose ECN is 1. Worse, kEcnMask is applied without value.mask, so bits that the value does not compare can end up in the result. The header says that such bits say nothing, so they must not decide what is matched.

Such masks can probably reach this code. The configuration reader clips a mask to FullMask(field) but otherwise takes it as given, and Intersect joins the masks of two values that agree. For example, precedence under 0xe0 joined with ECN under 0x03 gives mask 0xe3. I still have to check which readers can deliver partial TOS masks today. The function accepts any Value, however, and giving a wrong answer without a problem being recorded is the worst outcome for an access list.

One alternative is to reject unusual masks. FormsOf returns only values and has no way to report a problem, so a rejection would have to be made by its callers. It is also unnecessary, because every mask within the byte can be expressed exactly with the two masks that the code already treats as final: the DSCP mask and the whole byte. Expanding properly is therefore both local and complete.

The first decision is which of the two masks the forms use. If the value compares no ECN bit, the forms compare the DSCP alone, which leaves the ECN open as the value does. If it compares at least one ECN bit, the forms need the whole byte. This also gives the smallest number of forms, since ECN bits are only enumerated when the value compares just one of them. TosFormMask holds this rule, and a static_assert ties the two masks to the width of the byte.

The second decision is how to enumerate. OpenTosBits gives the bits that the forms compare and the value does not, and a form is needed for each combination of those bits. Stepping with (bits - open) & open visits the combinations in ascending order and returns to 0 after the last one. The unsigned subtraction wraps, which is well defined. I could instead loop over all 256 bytes and filter, but the DSCP case would then need a second filter to avoid repeating each DSCP four times.

For 0xa0 under 0xe0 the open bits are 0x1c, so the new code gives eight forms: 0xa0, 0xa4, 0xa8, 0xac, 0xb0, 0xb4, 0xb8 and 0xbc, all under 0xfc. TOS 0xb9 now matches through 0xb8, and 0x00 matches none of them. For 0x01 under 0x01 the open bits are 0xfe, and the result is the 128 odd bytes under 0xff. The fixed part is masked with value.mask, so 0xa3 under 0xe0 gives the same forms as 0xa0.

The cases that work today must not move. For ECN 1 under 0x03 the open bits are 0xfc, so the forms are 0x01, 0x05 and so on up to 0xfd under 0xff, in the same ascending order as the loop over dscp. For kDscpMask and the whole byte there are no open bits, and the value is appended unchanged, including any bits outside its mask. Values of other fields are returned as they came.

AlternativesOf repeats the same condition and adds kDscps for each such value, so it would disagree with a corrected FormsOf. It would count 64 for the precedence example instead of 8, and 64 for the single ECN bit instead of 128. The conversion to profiles uses both functions, and a count that is too low is probably the more harmful error there. I put the count into CountForms, which AlternativesOf uses for its product and FormsOf uses to reserve space. It raises 2 to the number of open bits, taken from a std::bitset because std::popcount would require C++20. The overflow check before the multiplication stays as it is.

Mask 0 deserves a thought. Such a value matches every byte, but today it becomes 64 values with one fixed ECN. Under the new rule it becomes the 64 DSCPs under 0xfc, which together cover every byte. Mask bits above the byte have no meaning for this field, and the configuration reader already removes them, so I do not add handling for them. Two values whose forms overlap may still produce the same form twice, as an ECN value and a matching whole-byte value do today. I leave that alone because removing duplicates would change results that are correct.

A test should check the precedence example value by value, including the mask 0xfc, and the ECN example to pin the old order. The strongest check goes through all 256 masks with a few values and compares, for each of the 256 bytes, whether the value matches and whether some form matches. The same loop can compare the number of forms with AlternativesOf for conditions that contain only that value. One more case with 0xa0 under 0xe0 and two destination ports should come to 16 alternatives.

@@ -2,6 +2,7 @@
 #include "host/standard/acl.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <unordered_set>
 
@@ -13,8 +14,10 @@
 constexpr int kWidths[] = {48, 48, 16, 12, 3, 8, 32, 32, 8, 16};
 static_assert(std::size(kWidths) == kFieldCount);
 
-// Number of values of the six DSCP bits.
-constexpr uint64_t kDscps = 64;
+// DSCP and ECN make up the whole type-of-service byte: the forms of its values rest on that.
+constexpr int kTosBits = kWidths[kTos];
+static_assert((kDscpMask | kEcnMask) == (uint64_t{1} << kTosBits) - 1);
+static_assert((kDscpMask & kEcnMask) == 0);
 
 template <size_t count>
 bool AnyOf(const Conditions& conditions, const Field (&fields)[count]) {
@@ -34,6 +37,44 @@
     return std::nullopt;
   }
   return mask;
+}
+
+// The mask of the forms of a TOS value: the DSCP while the value compares no bit of the ECN, the
+// whole byte otherwise.
+uint64_t TosFormMask(const Value& value) {
+  return (value.mask & kEcnMask) == 0 ? kDscpMask : FullMask(kTos);
+}
+
+// The bits that the forms of a TOS value compare and the value itself does not.
+uint64_t OpenTosBits(const Value& value) { return TosFormMask(value) & ~value.mask; }
+
+// Appends the forms of a TOS value, in ascending order: one for each combination of the open bits.
+// {0xa0, mask 0xe0} gives 0xa0, 0xa4, ... 0xbc under the DSCP mask.
+void AddTosForms(const Value& value, std::vector<Value>* forms) {
+  const uint64_t open = OpenTosBits(value);
+  if (open == 0) {
+    // Already a form; kept as written.
+    forms->push_back(value);
+    return;
+  }
+  const uint64_t mask = TosFormMask(value);
+  const uint64_t fixed = value.value & value.mask & mask;
+  uint64_t bits = 0;
+  do {
+    forms->push_back({fixed | bits, mask});
+    // The next higher combination of the open bits; 0 again after the last.
+    bits = (bits - open) & open;
+  } while (bits != 0);
+}
+
+// How many forms the values of a field have together.
+size_t CountForms(Field field, const std::vector<Value>& values) {
+  if (field != kTos) return values.size();
+  size_t count = 0;
+  for (const Value& value : values) {
+    count += size_t{1} << std::bitset<kTosBits>(OpenTosBits(value)).count();
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,31 +104,19 @@
 }
 
 std::vector<Value> FormsOf(Field field, const std::vector<Value>& values) {
+  // Values of other fields are kept. TOS values come to stand under the DSCP mask or the whole
+  // byte, and their forms agree with the same bytes as they do.
+  if (field != kTos) return values;
   std::vector<Value> forms;
-  for (const Value& value : values) {
-    // Values of other fields are kept, and so are TOS values under the DSCP mask or the whole
-    // byte. A TOS value under any other mask becomes 64 values, one for each DSCP with its ECN
-    // bits, under the whole byte.
-    if (field != kTos || value.mask == kDscpMask || value.mask == FullMask(kTos)) {
-      forms.push_back(value);
-      continue;
-    }
-    for (uint64_t dscp = 0; dscp < kDscps; ++dscp) {
-      forms.push_back({dscp << 2 | (value.value & kEcnMask), FullMask(kTos)});
-    }
-  }
+  forms.reserve(CountForms(field, values));
+  for (const Value& value : values) AddTosForms(value, &forms);
   return forms;
 }
 
 size_t AlternativesOf(const Conditions& conditions) {
   size_t count = 1;
   for (size_t field = 0; field < kFieldCount; ++field) {
-    size_t forms = 0;
-    for (const Value& value : conditions[field]) {
-      const bool ecn_alone =
-          field == kTos && value.mask != kDscpMask && value.mask != FullMask(kTos);
-      forms += ecn_alone ? kDscps : 1;
-    }
+    const size_t forms = CountForms(static_cast<Field>(field), conditions[field]);
     // Checked before multiplying, so the product cannot wrap. A field with no values counts as 1:
     // two ports and three VLANs give 6.
     if (forms > 1 && count > SIZE_MAX / forms) return SIZE_MAX;
